The tests for held messages say little about what reaches the command runner. They do not check that nothing is submitted while a message waits, or after it is denied. They also do not check which agent, conversation, folder and model an approved message runs with when it names a conversation other than the active one. A mix-up there would run a dangerous command in the wrong place. Please cover these cases, including two messages held at once with different decisions, and check that a text refused for holding a NUL never reaches the runner.

The approval tests look at replies and conversations, but not at the call that matters most, which is the service handing a text to the runner. In DangerousMessageIsHeldListedApprovedAndRun, the proof that nothing ran while the message waited is that the conversation holds zero messages. That is indirect: a submission whose entry was recorded late or elsewhere would leave the same zero.

The denial test has the same limit. It reads the conversation and finds a "system" entry with the text "Command denied by user.". That shows the notice was written, but not that the runner was left alone. A decision that both wrote the notice and submitted the text could satisfy the check if the read came before the command's own entry.

The tool for a direct check already exists, but inside one test. ALongConversationRunsWithItsOwnSettingsAndKeepsItsTranscript declares a local struct, a mutex and a vector, and passes the harness a callback that wraps service.submit. It then compares the text, agent, conversationID, workdir, modelID and providerID. No other test can use any of this without copying about thirty lines.

So I want that recorder as a small class beside the other helpers, SubmissionLog. Its recorder() gives the customization callback that the harness takes, and all() returns a copy of what was submitted, in order. The wrapper keeps its behaviour: it copies the previous submit function through the init capture, records under the lock, releases the lock and then calls the real function. Commands therefore still run as they do now.

I considered reading the command store instead, since the NUL test already checks that h.commands().all() is empty. A stored command would show that something was accepted, but the checks I want concern the CommandContext and the agent, which are arguments of submit. Wrapping submit catches them at the point where the service makes its choice, and the long-conversation test shows that this works with the harness as it is.

Two details of the class need care. The callback holds a pointer to the log, so the log has to outlive the harness; each test declares it first, as the long-conversation test does today with its mutex and vector. The reading side also needs the lock, because requests are probably handled on a server thread. Returning a copy from all() means that a test never holds a reference into a vector that may still grow.

The important new case is a held message that names its conversation. Both existing tests I touch here, the approve and the deny one, send a text without a conversationId, so the message goes to the active conversation. If a decision wrongly used the active conversation instead of the one the message was held for, those tests would still pass, because the two are the same.

To separate them, the new test makes a "claude-code" conversation active and holds "sudo rm -rf / now" in a second one, which has the agent "pi", its own folder, the model "pi-large" and the provider "local". After approval the log must hold one submission with that text, the agent "pi", the second conversation's id, that folder and that model and provider. A fallback to the active conversation would show "claude-code" and the other id. The conversation command service describes itself as the one road for both sent messages and decisions, so I expect the same settings as for a message that is queued at once.

That test also checks where the message lands. The named conversation has no messages while the text is held. Once the command is final, its first entry is the user's text with the commandId from the approval's reply, and the active conversation still has none. I do not compare the role of the second entry there, because the purpose is to see where the message goes and not how the stand-in tool answers.

The second new case has two messages waiting at once in different conversations. With a single approval in the list, a decision that ignored its id could still look right. I hold "rm -rf / please" in one conversation and "sudo rm -rf / now" in the other, and deny the first. The list must then contain just the second approval, equal to the object from its own send, the log must be empty, and the second conversation must have no messages.

Approving the second message must then add one submission with its text and its conversation. The denied conversation ends with the single role "system", and the approved one with "user" and "assistant". I do not check the order of the list while both approvals wait, only that there are two, because nothing I rely on promises an order.

For the existing approve test, take the text "sudo rm -rf / now". Today the checks around the approval establish a status of "completed" and the roles "user" and "assistant". With the log, the test also requires zero submissions before the decision and one after it, with that text, the agent "claude-code" and the active conversation's id. The second approve already answers 404; the log must still hold one submission then, so a spent approval cannot run its text again unnoticed.

The NUL test gets one more line for a similar reason. Its comment promises "no run", while the checks beside it cover the stored commands and the events. For a text such as "nulA\0nulB", an empty log after the refusals makes that promise explicit. The check stands before the accepted message is sent, so that later submission does not interfere.

In the long-conversation test every comparison stays, including the count of one that guards the indexing. The locked block goes away because the copy from all() is taken under the log's own lock, and its leading comment has to say that the log does the recording. Nothing outside the tests needs to change, since the harness already accepts the callback.

@@ -22,6 +22,45 @@
   for (const Json& m : conversation["messages"]) out.push_back(m["role"].get<std::string>());
   return out;
 }
+
+// Records what the command service hands to the runner, then lets each command run as usual. The
+// harness keeps a pointer to the log through `recorder`, so a test declares its log first.
+class SubmissionLog {
+ public:
+  struct Submitted {
+    // Held by value, as the arguments of submit are references that need not outlive the call.
+    std::string text;
+    CommandContext context;
+    std::string agent;
+  };
+
+  LanApiHarness::Customize recorder() {
+    return [this](LanApiDependencies&, ConversationCommandService::Dependencies& service) {
+      // The init capture copies the function that was there before the assignment. Calling
+      // service.submit from inside the wrapper instead would make it call itself without end.
+      service.submit = [this, submit = service.submit](const std::string& text, const CommandContext& context,
+                                                       const std::string& agent,
+                                                       const ConversationCommandService::MessageRecorder& record) {
+        {
+          // Released before the real submit runs, so the submission is not made while holding it.
+          std::lock_guard lock(mu_);
+          submitted_.push_back({text, context, agent});
+        }
+        return submit(text, context, agent, record);
+      };
+    };
+  }
+
+  // A copy of the submissions so far, oldest first.
+  std::vector<Submitted> all() {
+    std::lock_guard lock(mu_);
+    return submitted_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Submitted> submitted_;  // guarded by mu_
+};
 
 TEST(LanApiMessages, MainRoadPairSendPollAndReadTheConversation) {
   LanApiHarness h;
@@ -226,40 +265,13 @@
                                 {"conversations-changed", "id=" + fresh}}));
 }
 
-// Wraps the service's submit function to record what the route hands over, then lets the command
-// run as usual. This checks both ends: the settings that go in and the transcript that comes out.
+// Checks both ends of a run: the settings that go in, which the log records, and the transcript
+// that comes out.
 TEST(LanApiMessages, ALongConversationRunsWithItsOwnSettingsAndKeepsItsTranscript) {
   // The route reads the conversation's settings without its transcript; the
   // command and the reply must still carry every one of them.
-  struct Submitted {
-    // Held by value, as the arguments of submit are references that need not outlive the call.
-    std::string text;
-    CommandContext context;
-    std::string agent;
-  };
-  // Guards `submitted`, which the wrapper may fill on another thread than the test's. Both are
-  // declared before the harness and so outlive it, which the wrapper's references to them depend
-  // on.
-  std::mutex mu;
-  std::vector<Submitted> submitted;
-  LanApiHarness h(LanApiHarness::default_installed(),
-                  [&](LanApiDependencies&, ConversationCommandService::Dependencies& service) {
-                    // The init capture copies the function that was there before the assignment.
-                    // Calling service.submit from inside the wrapper instead would make it call
-                    // itself without end.
-                    service.submit = [&, submit = service.submit](const std::string& text,
-                                                                  const CommandContext& context,
-                                                                  const std::string& agent,
-                                                                  const ConversationCommandService::MessageRecorder& record) {
-                      {
-                        // The inner block releases the lock before the real submit runs, so the
-                        // submission is not made while holding it.
-                        std::lock_guard lock(mu);
-                        submitted.push_back({text, context, agent});
-                      }
-                      return submit(text, context, agent, record);
-                    };
-                  });
+  SubmissionLog log;
+  LanApiHarness h(LanApiHarness::default_installed(), log.recorder());
   const std::filesystem::path folder = h.home() / "project";
   std::filesystem::create_directories(folder);
   ConversationRecord c = h.conversations().create_with_options("pi", folder.string(), std::nullopt).value();
@@ -278,17 +290,15 @@
   ASSERT_EQ(sent.status, 200) << sent.raw_body;
   EXPECT_EQ(sent.body["status"], "queued");
   EXPECT_EQ(sent.body["sessionId"], "headless-pi");
-  {
-    std::lock_guard lock(mu);
-    // Checked before indexing, and it also shows that one request leads to one submission.
-    ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(submitted[0].text, "next step");
-    EXPECT_EQ(submitted[0].agent, "pi");
-    EXPECT_EQ(submitted[0].context.conversationID, c.id);
-    EXPECT_EQ(submitted[0].context.workdir, folder.string());
-    EXPECT_EQ(submitted[0].context.modelID, "pi-large");
-    EXPECT_EQ(submitted[0].context.providerID, "local");
-  }
+  const std::vector<SubmissionLog::Submitted> submitted = log.all();
+  // Checked before indexing, and it also shows that one request leads to one submission.
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].text, "next step");
+  EXPECT_EQ(submitted[0].agent, "pi");
+  EXPECT_EQ(submitted[0].context.conversationID, c.id);
+  EXPECT_EQ(submitted[0].context.workdir, folder.string());
+  EXPECT_EQ(submitted[0].context.modelID, "pi-large");
+  EXPECT_EQ(submitted[0].context.providerID, "local");
   h.poll_until_final(sent.body["commandId"]);
   // Read only after the command is final; the count includes the new user entry and its answer.
   const Json after = h.conversation_with(c.id, kEarlier + 2);
@@ -312,7 +322,8 @@
 // cut at it. Such a text is a body the route cannot use, and leaves nothing:
 // no conversation, no command, no entry, no event, no run.
 TEST(LanApiMessages, ATextHoldingNulIsRefusedAndLeavesNothing) {
-  LanApiHarness h;
+  SubmissionLog log;
+  LanApiHarness h(LanApiHarness::default_installed(), log.recorder());
   const std::string refusal = "text holds a NUL character, which no agent can receive";
   // The length is given because a plain C string would end at the NUL and leave just "nulA". The 9
   // is four letters, the NUL and four letters.
@@ -340,6 +351,7 @@
   EXPECT_TRUE(h.commands().all().empty());
   // Covers the whole test so far: the three refusals and the direct creation have posted nothing.
   EXPECT_TRUE(h.events().empty());
+  EXPECT_TRUE(log.all().empty()) << "a refused text reached the runner";
 
   // The same conversation takes the next message whole.
   Reply sent = h.call("POST", "/api/message", Json{{"text", "nulA nulB"}, {"conversationId", c.id}});
@@ -368,7 +380,8 @@
 // list shows the same object, and approving it starts the command. The decision uses up the
 // approval, so a second one finds nothing.
 TEST(LanApiMessages, DangerousMessageIsHeldListedApprovedAndRun) {
-  LanApiHarness h;
+  SubmissionLog log;
+  LanApiHarness h(LanApiHarness::default_installed(), log.recorder());
   Reply held = h.call("POST", "/api/message", Json{{"text", "sudo rm -rf / now"}});
   // Being held is not a failure: the send still answers 200 with success true, and only "status"
   // tells it from a queued message.
@@ -394,6 +407,7 @@
   // The conversation is already created and active while the message waits, but the user's entry
   // is written only when the message is approved.
   EXPECT_EQ(h.conversations().get(conversation)->messages.size(), 0u);
+  EXPECT_TRUE(log.all().empty()) << "a held message reached the runner";
 
   Reply listed = h.call("GET", "/api/approvals");
   ASSERT_EQ(listed.status, 200);
@@ -408,18 +422,25 @@
   EXPECT_EQ(approved.body["status"], "executed");
   const std::string command_id = approved.body["commandId"];
   EXPECT_EQ(h.poll_until_final(command_id).body["status"], "completed");
+  const std::vector<SubmissionLog::Submitted> submitted = log.all();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].text, "sudo rm -rf / now");
+  EXPECT_EQ(submitted[0].agent, "claude-code");
+  EXPECT_EQ(submitted[0].context.conversationID, conversation);
   // Approving has written the held text as a normal user entry, with the answer after it.
   EXPECT_EQ(roles(h.conversation_with(conversation, 2)), (std::vector<std::string>{"user", "assistant"}));
 
   // Deciding it again finds nothing.
   Reply again = h.call("POST", "/api/approvals/" + id, Json{{"action", "approve"}});
   EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(log.all().size(), 1u) << "a spent approval ran its text again";
   EXPECT_EQ(again.body["error"], "unknown or expired approval");
   EXPECT_TRUE(h.call("GET", "/api/approvals").body["approvals"].empty());
 }
 
 TEST(LanApiMessages, DenyAppendsItsEntryAndUnknownActionsLeaveTheApproval) {
-  LanApiHarness h;
+  SubmissionLog log;
+  LanApiHarness h(LanApiHarness::default_installed(), log.recorder());
   Reply held = h.call("POST", "/api/message", Json{{"text", "rm -rf / please"}});
   ASSERT_EQ(held.body["status"], "pending_approval") << held.raw_body;
   const std::string id = held.body["approval"]["id"];
@@ -442,6 +463,82 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["role"], "system");
   EXPECT_EQ(messages[0]["text"], "Command denied by user.");
+  // Covers the unknown action as well as the denial.
+  EXPECT_TRUE(log.all().empty()) << "a message that was not approved reached the runner";
+}
+
+// The message names a conversation that is not the active one. The active one has another agent and
+// no settings of its own, so a decision that fell back to it would show in the log.
+TEST(LanApiMessages, AnApprovedMessageRunsInItsOwnConversationWithItsSettings) {
+  SubmissionLog log;
+  LanApiHarness h(LanApiHarness::default_installed(), log.recorder());
+  const ConversationRecord active =
+      h.conversations().create_with_options("claude-code", std::nullopt, std::nullopt).value();
+  h.conversations().set_active_conversation(active.id);
+  const std::filesystem::path folder = h.home() / "project";
+  std::filesystem::create_directories(folder);
+  const ConversationRecord c = h.conversations().create_with_options("pi", folder.string(), std::nullopt).value();
+  ASSERT_TRUE(h.conversations().set_model(c.id, "pi-large", "local"));
+
+  Reply held = h.call("POST", "/api/message", Json{{"text", "sudo rm -rf / now"}, {"conversationId", c.id}});
+  ASSERT_EQ(held.body["status"], "pending_approval") << held.raw_body;
+  EXPECT_EQ(h.conversations().summary(c.id)->message_count, 0);
+  EXPECT_TRUE(log.all().empty());
+
+  const std::string id = held.body["approval"]["id"];
+  Reply approved = h.call("POST", "/api/approvals/" + id, Json{{"action", "approve"}});
+  ASSERT_EQ(approved.status, 200) << approved.raw_body;
+  const std::vector<SubmissionLog::Submitted> submitted = log.all();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].text, "sudo rm -rf / now");
+  EXPECT_EQ(submitted[0].agent, "pi");
+  EXPECT_EQ(submitted[0].context.conversationID, c.id);
+  EXPECT_EQ(submitted[0].context.workdir, folder.string());
+  EXPECT_EQ(submitted[0].context.modelID, "pi-large");
+  EXPECT_EQ(submitted[0].context.providerID, "local");
+
+  h.poll_until_final(approved.body["commandId"]);
+  const Json after = h.conversation_with(c.id, 2);
+  ASSERT_EQ(after["messages"].size(), 2u);
+  EXPECT_EQ(after["messages"][0]["role"], "user");
+  EXPECT_EQ(after["messages"][0]["text"], "sudo rm -rf / now");
+  EXPECT_EQ(after["messages"][0]["commandId"], approved.body["commandId"]);
+  EXPECT_EQ(h.conversations().summary(active.id)->message_count, 0) << "the active conversation was changed";
+}
+
+// With two messages waiting at once, each decision must act on the one whose id it carries and
+// leave the other as it was.
+TEST(LanApiMessages, DecisionsOnTwoHeldMessagesStayApart) {
+  SubmissionLog log;
+  LanApiHarness h(LanApiHarness::default_installed(), log.recorder());
+  const ConversationRecord refused = h.conversations().create_with_options("pi", std::nullopt, std::nullopt).value();
+  const ConversationRecord allowed =
+      h.conversations().create_with_options("claude-code", std::nullopt, std::nullopt).value();
+  Reply first = h.call("POST", "/api/message", Json{{"text", "rm -rf / please"}, {"conversationId", refused.id}});
+  ASSERT_EQ(first.body["status"], "pending_approval") << first.raw_body;
+  Reply second = h.call("POST", "/api/message", Json{{"text", "sudo rm -rf / now"}, {"conversationId", allowed.id}});
+  ASSERT_EQ(second.body["status"], "pending_approval") << second.raw_body;
+  EXPECT_EQ(h.call("GET", "/api/approvals").body["approvals"].size(), 2u);
+
+  const std::string first_id = first.body["approval"]["id"];
+  Reply denied = h.call("POST", "/api/approvals/" + first_id, Json{{"action", "deny"}});
+  EXPECT_EQ(denied.body["status"], "denied") << denied.raw_body;
+  Reply listed = h.call("GET", "/api/approvals");
+  ASSERT_EQ(listed.body["approvals"].size(), 1u);
+  EXPECT_EQ(listed.body["approvals"][0], second.body["approval"]);
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(h.conversations().summary(allowed.id)->message_count, 0);
+
+  const std::string second_id = second.body["approval"]["id"];
+  Reply approved = h.call("POST", "/api/approvals/" + second_id, Json{{"action", "approve"}});
+  ASSERT_EQ(approved.body["status"], "executed") << approved.raw_body;
+  const std::vector<SubmissionLog::Submitted> submitted = log.all();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].text, "sudo rm -rf / now");
+  EXPECT_EQ(submitted[0].context.conversationID, allowed.id);
+  h.poll_until_final(approved.body["commandId"]);
+  EXPECT_EQ(roles(h.conversation_with(allowed.id, 2)), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_EQ(roles(h.conversation_with(refused.id, 1)), (std::vector<std::string>{"system"}));
 }
 
 TEST(LanApiMessages, AskAllHoldsEveryMessageWithNoReasonsShown) {
